The visibility benchmark lists exactly as many rows in the entry-order pane as there are logged-on sessions. Its header claims that a walk costs what the listed rows cost, not what the sessions cost, but the two numbers always grow together, so the results cannot show this directly. I want additional runs where a small number of rows is listed among 100 and 500 sessions, for both the limit and the stop distance. Every run should also report its time per listed row. The existing runs keep their names, arguments and set-up.

The header comment makes a specific claim: the account index keeps each walk linear in the rows, because every row reaches its own account's sessions and not every session. The benchmark takes a single size, state.range(0), and uses it as the session count. The set-up then calls rows.add for every session it creates. Rows and sessions are therefore always equal, and no run can vary one while holding the other still.

The present runs do carry some evidence. Going from 100 to 500 multiplies both numbers by five, so a linear walk should take about five times as long, and a walk that visits every session for every row would take about twenty-five times as long. The reader has to work out that ratio by hand, though, and a modest dependence on the session count could pass for noise or a cache effect. Holding the rows fixed while the sessions grow asks the question directly, because the two times should then be about equal.

I considered adding a rows argument to largestDistance itself. That would change the name of every existing run, and anyone who compares results by name would lose the match. Instead I move the body into measureDistance, which takes the session count, the listed count and the stop flag. largestDistance then passes its session count for both numbers, so its names, arguments and listed rows stay as they are. A second benchmark, largestDistanceFewListed, takes sessions, rows and stop. A filter on the plain text largestDistance will now select both benchmarks, which seems reasonable to me.

Which sessions get a row matters. If the first ones were listed, a lookup that had degraded into a search from the front would find them quickly, and the new runs would hide the very cost they are meant to expose. So I list the last ones, with the condition i > sessions - listed. When both counts are equal, the right-hand side is 0 and every session is listed, as today. The symbol set-up under i == 1 stays outside that condition, because the terminal's symbol list is needed whether or not the first account has a row.

Take 500 sessions and the limit distance. Under the present lines the pane gets 500 rows, accounts 1001 to 1500, and there is no way to ask for fewer. Under the new lines, largestDistance/sessions:500/stop:0 still builds those 500 rows. The new run with sessions 500, rows 50 and stop 0 lists only the sessions with i from 451 to 500, which are accounts 1451 to 1500. Its counterpart with 100 sessions lists i from 51 to 100, so both walks cover 50 rows.

For the time per row I use a benchmark counter named perRow. It holds the listed count as an iteration-invariant rate and inverts it, which gives the CPU seconds of one walk divided by its rows. It takes the place of SetComplexityN(sessions). That call only supplies the N for a complexity fit, and the registration never asks for one with Complexity(), so it contributes nothing to the output. Turning the fit on instead would put the limit and stop runs into one curve, since both belong to the same registration, and it would still say nothing about rows and sessions separately.

The counter has one limitation. A walk probably has a small fixed cost, which weighs more on each of 10 rows than on each of 50. The fair comparison is therefore between runs with the same rows and different sessions, and the header comment should say so. The listed count must not exceed the session count, or the counter would divide by rows that do not exist. The registered values, 10 and 50 rows against 100 and 500 sessions, respect that.

I would not turn any of this into a pass or fail check, because timings depend on the machine. What is worth confirming is that the four existing run names still appear, that eight new ones join them, and that every run prints perRow. If perRow grows clearly from 100 to 500 sessions at the same row count, the index is no longer doing what the header says.

@@ -1,6 +1,8 @@
 // The largest limit and stop distance over the entry-order pane's accounts, with 100 and 500
-// logged-on sessions and as many listed rows. The account index keeps each walk linear in the
-// rows: every row reaches its own account's sessions, not every session.
+// logged-on sessions and as many listed rows, and with only 10 and 50 rows listed among them.
+// The account index keeps each walk linear in the rows: every row reaches its own account's
+// sessions, not every session. So perRow, the time of a walk for each listed row, should stay
+// about level between runs of the same rows and different sessions.
 
 #include "bench/listed_api.h"
 #include "platform/credential_protector.h"
@@ -22,10 +24,11 @@
 using namespace marvane;
 using benchsupport::ListedApi;
 
-void largestDistance(benchmark::State &state)
+// Times the walk with `sessions` logged-on sessions, of which the last `listed` (at most all)
+// have their account's row in the pane. The last ones, so that a search through the sessions
+// from the front would show in the time.
+void measureDistance(benchmark::State &state, int sessions, int listed, bool stop)
 {
-    const int sessions = int(state.range(0));
-    const bool stop = state.range(1) != 0;
     QTemporaryDir home;
     qputenv("MARVANE_HOME", home.path().toLocal8Bit());
     int made = 0;
@@ -42,7 +45,8 @@
                                    QStringLiteral("pw"), false, 1000 + i, QString());
         // Loaded, so that the account's distances are its session's.
         SessionProbe::setLoaded(*session);
-        rows.add(rowkeys::entryOrderAccount(1000 + i), QString::number(1000 + i));
+        if (i > sessions - listed)
+            rows.add(rowkeys::entryOrderAccount(1000 + i), QString::number(1000 + i));
         if (i == 1) {
             terminal.state().TerminalSymbols.emplace();
             terminal.state().TerminalSymbols->Add(QStringLiteral("7"), *session->ClientAPIF().SymbolByID(7));
@@ -53,12 +57,30 @@
             stop ? clients.Stop_Offset(ListedApi::SymbolId) : clients.Limit_Offset(ListedApi::SymbolId);
         benchmark::DoNotOptimize(distance);
     }
-    state.SetComplexityN(sessions);
+    // The CPU seconds of one walk, divided by its rows.
+    state.counters["perRow"] = benchmark::Counter(
+        listed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Every session's account is listed.
+void largestDistance(benchmark::State &state)
+{
+    const int sessions = int(state.range(0));
+    measureDistance(state, sessions, sessions, state.range(1) != 0);
+}
+
+// A few of the sessions' accounts are listed: the rows stay the same while the sessions grow.
+void largestDistanceFewListed(benchmark::State &state)
+{
+    measureDistance(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
 }
 
 } // namespace
 
 BENCHMARK(largestDistance)->ArgsProduct({{100, 500}, {0, 1}})->ArgNames({"sessions", "stop"});
+BENCHMARK(largestDistanceFewListed)
+    ->ArgsProduct({{100, 500}, {10, 50}, {0, 1}})
+    ->ArgNames({"sessions", "rows", "stop"});
 
 int main(int argc, char **argv)
 {
